When a word read by %s is too long for its buffer, the stored text can end in half of a UTF-16 surrogate pair, because the cut falls wherever the buffer runs out. File names may contain such characters, and the stray half is invalid text for whoever displays or compares it. A shortened word should end on a whole character, with the count and the consumed input unchanged.

ReadWord stores one wchar_t at a time while stored + 1 is less than buffer.size(), and it keeps consuming the rest of the word once the buffer is full. That test only counts elements. Where wchar_t is 16 bits wide, as on Windows, a character outside the Basic Multilingual Plane takes two elements, a high surrogate followed by a low one. If the last free place goes to the high surrogate, the low one is consumed but not stored, and the terminator lands right after an unpaired half. WideScan is run on file names, where emoji and rarer ideographs are legal, so this is ordinary input and not only malformed text.

Take the word "ab", then U+1F600, then "cd", with a buffer of four elements. U+1F600 is the pair 0xD83D 0xDE00. Today the buffer ends up as 'a', 'b', 0xD83D and the terminator. I want 'a', 'b' and the terminator, with the whole word still consumed. With a buffer of five elements the pair fits, and both the present code and the new code store "ab" plus the complete pair and drop "cd".

The right moment to decide is the first element that does not fit. If that element is a low surrogate and the last stored one is a high surrogate, the cut splits a pair, so I take the high surrogate back. Looking only at the last stored element after the loop would be shorter, but it would also strip a lone high surrogate that the input itself contains, and even one from a word that fits completely. That is not a truncation problem, so I leave such input as it is. Taking an element back also frees a place, and the present capacity test would then let a later 'c' slip in and produce "abc". The loop therefore has to remember that truncation has happened and store nothing more after it.

A buffer with room for the terminator alone stores nothing, so the look at the previous element needs a check that stored is not zero. A buffer of two elements that meets a pair now yields an empty string, yet the conversion still succeeds, because a word was there and was consumed. The field width keeps counting wchar_t elements: a width is an explicit request from the format, whereas the buffer size is only a limit on storage. Where wchar_t is 32 bits wide, valid text contains no surrogates, so the new condition does not apply to it.

A test should pin down the four-element and five-element buffers above, including that nothing from "cd" appears in either. It should also follow %s with another conversion, to show that scanning resumes after the whole word and that the count is the same as before. A plain word that is cut short should still fill every place before the terminator.

@@ -20,6 +20,18 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Where wchar_t is 16 bits wide, a character outside the Basic Multilingual Plane takes two
+// elements: a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // A cursor over the input. Peek and Advance do not check bounds, so AtEnd must be tested before
@@ -85,12 +97,24 @@
         if (AtEnd() || buffer.empty())
             return false;
         size_t left = width ? width : SIZE_MAX;
+        // One place is kept for the terminator.
+        const size_t capacity = buffer.size() - 1;
         size_t stored = 0;
+        bool truncated = false;
         for (; left && !AtEnd() && !IsScanSpace(Peek()); --left, Advance()) {
-            // One place is kept for the terminator. Characters that do not fit are still consumed,
-            // so the format goes on after the whole word.
-            if (stored + 1 < buffer.size())
+            // Characters that do not fit are still consumed, so the format goes on after the
+            // whole word.
+            if (truncated)
+                continue;
+            if (stored < capacity) {
                 buffer[stored++] = Peek();
+                continue;
+            }
+            // The cut must not split a surrogate pair, so a high half whose low half does not fit
+            // is dropped too. Nothing later may take the place that this frees.
+            truncated = true;
+            if (stored && IsLowSurrogate(Peek()) && IsHighSurrogate(buffer[stored - 1]))
+                --stored;
         }
         buffer[stored] = L'\0';
         return true;
